The program's warm office decides everything for itself. The number of offices follows the processor count and stops at four, and the limits on documents per office and time per conversion cannot be chosen. A large machine cannot run more office conversions at once, and a heavy document cannot be given more memory by keeping fewer offices.

Let users set these through the environment: `RUVO_OFFICE_SLOTS` (1 to 16), `RUVO_OFFICE_DOCUMENTS` (1 to 10000) and `RUVO_OFFICE_MINUTES` (1 to 1440). The memory limit should follow the chosen slots. An unset or invalid value keeps today's behaviour, and values are settled once per run.

The program's own pool gets its slot count from `default_slots()`, which clamps `usable_processors()` between 1 and 4. `warm_office_for` copies that number into `settings.slots`, and `office_memory_limit()` divides the memory by the same number. Nothing a user does outside the program, short of restricting its processors, moves that number.

`OfficePoolSettings` has two more numbers that matter here, `documents_per_worker` and `time_limit`. Their defaults are 100 documents and ten minutes. `warm_office_for` fills in the slots, the memory limit and the machine shares, but leaves these two at their defaults. So the pool can already be tuned; what is missing is a way for the person running the program to reach it.

The slot count matters most, because it is also the divisor of the memory limit. Take a machine with 8 usable processors and 32 GiB of memory. The jobs' budget is three quarters of that, 24 GiB. Today the clamp gives 4 slots, so each office may take 6 GiB. With `RUVO_OFFICE_SLOTS=1` the single office may take the whole 24 GiB, which can be what a huge spreadsheet needs. With `RUVO_OFFICE_SLOTS=8`, up to eight conversions can run at once with 3 GiB each, provided that the queue asks for that many.

Environment variables suit this file because the program already takes values such as `RUVO_MACHINE_MEMORY` and `RUVO_BIN_DIR` from the environment. Simply raising the cap of four would be the wrong answer: each office costs a few hundred MB, as the comment on `default_slots()` says, and a higher default would impose that cost on everyone with many cores. I therefore leave the default alone and let an explicit choice override it.

All three values are whole numbers with an upper bound, so one small `NumberSetting` with a name and a `most` describes each of them, and one `read_setting` reads them. It parses with `std::from_chars` and requires the whole text to be consumed. The text "8" gives 8, while "8x", " 8", "+8" and the empty text give nothing. Zero, negative numbers and numbers above `most` also give nothing, and so does a number too large for an `int`, because the parse then reports an error.

For a number above the bound I considered clamping instead of ignoring it. Clamping would turn 32 slots into 16, but a number that overflows `int` would still fall back to the default unless I handled it separately, so two oversized values would behave differently. One rule is easier to explain: a value from 1 to the bound is used, and any other value counts as not set. The bounds themselves are generous: 16 slots, 10000 documents and 1440 minutes, which is one day.

The next question is when to read the values. Reading them on each call would let the slot count change while a pool exists, and the check in `warm_office_for` that decides whether to reuse the shared pool compares only the program and the profile base. Replacing the pool for a new count would also be risky: the new pool would use the same profile base as the old one, and a conversion still waiting in the old pool could start an office on a profile that the new pool is using. A process's environment does not normally change while it runs, so `office_choices()` reads the values once into a function-local static. Initialization of such a static is thread-safe, which matters because conversions come from several job threads.

The processor count is different, and I keep it as it is. `default_slots()` is still evaluated on every call, so without `RUVO_OFFICE_SLOTS` both places compute exactly what they compute now. I also leave the slot count out of the reuse check. The processor count depends on the calling thread's affinity, so comparing slots there could stop a healthy pool only because another thread asked for it.

The memory limit has to follow the chosen count in both places. `office_memory_limit()` is what `warm_office_for` puts into the settings, and it is also the default limit of `run_soffice`, which runs an office on its own. If only the pool used the new count, a conversion that falls back to a lone office would get a different limit from the warm one. Having `office_memory_limit()` and `settings.slots` both call `office_slots()` keeps them in step. The documents and minutes, in contrast, apply only to the warm pool, and I do not extend them to the lone run.

Two consequences of the slot setting are worth knowing. `memory_share` never returns less than 1 GiB, so 16 slots on a small machine can together be allowed more than the budget; these are limits rather than actual use, and the user has asked for it explicitly. In the other direction, one slot means that a conversion holds the whole budget while it runs, so jobs that start meanwhile get their equal share instead of what is left over. That is the existing accounting working as intended with a larger limit.

For the time limit, I assign `settings.time_limit` only when minutes are given, so the header's ten minutes remains the single source of the default. The document count uses `value_or` on the field itself for the same reason. `RUVO_OFFICE_DOCUMENTS=1` then gives every document a fresh office, which is a useful way to find out whether a bad result comes from state left by an earlier document.

Tests should pin down that with no variable set, the pool's settings still show 100 documents, ten minutes and the clamped processor count. With `RUVO_OFFICE_SLOTS=2`, `settings().slots` should be 2 and `office_memory_limit()` should equal `memory_share(2)`. Values such as "0", "17" and "4x" should behave as unset. Because the values are settled once per run, each case needs its own process with the environment prepared before the first call.

@@ -1,9 +1,13 @@
 #include "engines/programs/office_worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,21 @@
 // Debian's LibreOffice; the worker is built against the kit header of this version.
 const fs::path debian_office_dir = "/usr/lib/libreoffice/program";
 
+// A number the user may set for the warm office in the environment: a whole number from
+// 1 to `most`; any other value counts as not set.
+struct NumberSetting {
+    const char* name;
+    int most;
+};
+
+// How many offices are kept warm, which is how many conversions may run at once; the
+// memory each may take is an equal share for that many.
+constexpr NumberSetting slots_setting{"RUVO_OFFICE_SLOTS", 16};
+// How many documents one office converts before a fresh one takes its place.
+constexpr NumberSetting documents_setting{"RUVO_OFFICE_DOCUMENTS", 10000};
+// How many minutes one conversion in a warm office may take.
+constexpr NumberSetting minutes_setting{"RUVO_OFFICE_MINUTES", 24 * 60};
+
 bool has_kit_library(const fs::path& office_dir)
 {
     std::error_code error;
@@ -37,6 +56,43 @@
 int default_slots()
 {
     return static_cast<int>(std::clamp(usable_processors(), 1u, 4u));
+}
+
+// The number the environment gives for the setting, or nothing when it gives none that
+// can be used.
+std::optional<int> read_setting(const NumberSetting& setting)
+{
+    const char* const value = std::getenv(setting.name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    if (number < 1 || number > setting.most) return std::nullopt;
+    return number;
+}
+
+// What the user chose for the warm office; what is not set keeps its default.
+struct OfficeChoices {
+    std::optional<int> slots;
+    std::optional<int> documents;
+    std::optional<int> minutes;
+};
+
+const OfficeChoices& office_choices()
+{
+    // Read once, so that the pool and the memory limit of an office run on its own go by
+    // the same choice for the whole program run.
+    static const OfficeChoices choices{read_setting(slots_setting), read_setting(documents_setting),
+                                       read_setting(minutes_setting)};
+    return choices;
+}
+
+// The slots of the program's pool: the user's number, else the default.
+int office_slots()
+{
+    return office_choices().slots.value_or(default_slots());
 }
 
 struct SharedPool {
@@ -212,7 +268,7 @@
 
 std::optional<std::uint64_t> office_memory_limit()
 {
-    return memory_share(static_cast<std::size_t>(default_slots()));
+    return memory_share(static_cast<std::size_t>(office_slots()));
 }
 
 std::shared_ptr<const void> hold_office_memory(MachineShares* machine, std::optional<std::uint64_t> memory_limit)
@@ -232,7 +288,10 @@
         return nullptr;
     }
     settings.office_dir = office_dir;
-    settings.slots = default_slots();
+    const OfficeChoices& choices = office_choices();
+    settings.slots = office_slots();
+    settings.documents_per_worker = choices.documents.value_or(settings.documents_per_worker);
+    if (choices.minutes) settings.time_limit = std::chrono::minutes(*choices.minutes);
     settings.memory_limit = office_memory_limit();
     settings.machine = &machine_shares();
 
@@ -241,7 +300,8 @@
     const std::optional<fs::path> data = data_home();
     if (!data && !shared.profiles) shared.profiles.emplace();
     settings.profile_base = libreoffice_profile_dir(data, shared.profiles ? shared.profiles->path() : fs::path());
-    // A changed data folder or program folder gets workers of its own.
+    // A changed data folder or program folder gets workers of its own. The user's choices
+    // need no comparing: they are read once for the program run.
     const bool same = shared.pool && shared.pool->settings().program == settings.program &&
                       shared.pool->settings().profile_base == settings.profile_base;
     if (!same) {
